Screen readers hear about changes in the curve data grid too early, or not at all. When a state is switched or a label typed, the row's change is announced while its accessible name and description still hold the old text, so a reader can speak the old value. Moving from one label to the next with the editor open announces nothing for the editor. A row-order change is announced even if no row moved, and a deleted row's description can outlive it. Announcements should match what the grid then shows, with one name change per changed row from the row refresh.

The grid gives readers two annotations per row: a description for each field row, such as "Radius, R, On", and a name for the current row, built by `accessible::CurrentCellName`. It also calls `NotifyWinEvent` so that a reader knows when to ask again. An event is only useful if the text it announces is already in place when it arrives, and the present order of work in `Show` and `ShowRows` does not give that.

In `ShowRows`, the name-change and state-change events go out inside the column loop, right after `ListView_SetItemText`. The row's description is set only after that loop ends. The current row's name is set later still, in `ShowReaderText`, which `Show` calls last. An in-context event hook runs synchronously inside `NotifyWinEvent`, so it certainly finds the old annotations. An out-of-context reader gets the event asynchronously and may win or lose the race.

Take row 3 with the cells "Radius", "R" and "On", its state cell current, and a title row that calls that column "State". The user switches the state off. Today `ShowRows` writes "Off" into the ListView and sends both events while the name is still "State: On" and the description is still "Radius, R, On". `ShowReaderText` then sets "State: Off", but `before == current_` holds, so it returns without any further event. A reader that asked at the first event keeps the wrong value. Under the new order, the name is "State: Off" and the description is "Radius, R, Off" before either event is sent.

The name depends only on `grid_` and on which cell was current before, not on anything in the ListView. So `Show` can take the new current cell first and call `ShowReaderText` before it touches columns, rows, the editor or the item states. That also helps with events I do not send myself. `ShowCurrentItem` moves the ListView's focused item, and hiding the editor hands the focus back to the list. Both probably make the control announce the item, and they will now find the right name.

`ShowReaderText` then only sets and clears names, and the events for a moved current cell go to the end of `Show` under the same conditions as before: the cell changed, there is a current row, and the list is visible. I keep the focus event for row changes too, although the ListView probably sends its own there, because I do not want to depend on how each ListView implementation behaves. Assigning `current_` early means the redraw and scroll decision has to compare against the saved `before`, which a `moved` flag does.

Another option is to leave the order alone and send a second name change from `ShowReaderText` whenever the text differs. That would still let the first event be read with stale text, and it would make a reader speak twice. Collecting the changed rows and announcing them after the loop is not needed either. Once the names are set up front, each row only has to finish its own texts and description before its own events.

That gives the row loop a simple shape: write the changed cells, remember whether the state column was among them, set the description, then announce. A visible consequence is that a row with several changed cells sends one name change from this loop instead of one per cell. When two rows with different captions and labels change places, today's loop sends at least two name changes for each of them, and the new one sends one. The state change is still sent only if the state cell changed, and the first fill stays silent because the list is not visible then.

The label editor has a related gap. When the current cell goes from the label of row 2 to the label of row 3, the same EDIT stays open and keeps the focus, while its annotation changes, say from "Label of Radius" to "Label of Length". No focus change happens, so the system has nothing to report, and the focus event in `ShowReaderText` is sent only when the list itself has the focus. I note whether the editor holds the focus before `PlaceEditor` and, if it still does once the new text is set, send a name change and a focus event for the editor. When the editor is opened from the list, `SetFocus` already produces the system's event, so nothing extra is sent.

In `AnswerKey`, the reorder event follows the decided action, not the outcome. The core documents that `PressUp` and `PressDown` do nothing while their button is disabled, so Alt+Up on row 1 probably still yields `MoveUp` and announces a reorder that never took place. A successful move always changes the current row, so comparing `grid_.Row()` before and after the change is enough. I prefer that to asking `UpEnabled` beforehand, because it checks what actually happened.

Deleted rows leave a smaller trace. Descriptions belong to a row number, and the loop sets one only for a row with a changed cell. If row 5 goes and a later row 5 has three empty cells, every comparison with the empty shown texts matches, so the old description would remain. Clearing it together with the item closes that. The name needs no such care, because `ShowReaderText` already clears it when the current row moves away.

A test can install an in-context event hook on the grid's thread and read the item's name and description inside the callback, where the system supports annotations. It should pin that a state switch reads as the new state at the first event, that swapping two rows sends one name change per row from the refresh, and that stepping between labels in the open editor announces the editor. It should also pin that Alt+Up on row 1 sends no reorder, while the same key on row 3 sends one.

@@ -139,19 +139,25 @@
 }
 
 void ListGrid::Show() {
+  const FieldGrid::Cell before = current_;
+  current_ = grid_.Current();
+  const bool moved = !(before == current_);
+  // First of all, so that every event sent from here on, by the ListView or by the grid,
+  // finds the rows' names already in place.
+  ShowReaderText(before);
   ShowColumns();
   ShowRows();
-  const FieldGrid::Cell now = grid_.Current();
-  const FieldGrid::Cell before = current_;
-  if (!(now == current_)) {
-    current_ = now;
+  if (moved) {
     RedrawRow(before.row);
-    RedrawRow(now.row);
-    ScrollIntoView(now);
+    RedrawRow(current_.row);
+    ScrollIntoView(current_);
   }
   ShowEditor();
   ShowCurrentItem();
-  ShowReaderText(before);
+  if (!moved || current_.row < 1 || !IsWindowVisible(list_)) return;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, current_.row);
+  // A move within the row changes no item: the ListView tells nothing of it itself.
+  if (GetFocus() == list_) NotifyWinEvent(EVENT_OBJECT_FOCUS, list_, OBJID_CLIENT, current_.row);
 }
 
 void ListGrid::ShowReaderText(const FieldGrid::Cell& before) {
@@ -159,10 +165,6 @@
   // tells the column too; the other rows keep the ListView's own name, their caption.
   if (before.row >= 1 && before.row != current_.row) annotations_->Clear(list_, before.row, PROPID_ACC_NAME);
   if (current_.row >= 1) annotations_->Set(list_, current_.row, PROPID_ACC_NAME, accessible::CurrentCellName(grid_));
-  if (before == current_ || current_.row < 1 || !IsWindowVisible(list_)) return;
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, current_.row);
-  // A move within the row changes no item: the ListView tells nothing of it itself.
-  if (GetFocus() == list_) NotifyWinEvent(EVENT_OBJECT_FOCUS, list_, OBJID_CLIENT, current_.row);
 }
 
 void ListGrid::ShowCurrentItem() {
@@ -210,7 +212,11 @@
   const auto items = static_cast<std::size_t>(std::max(rows - 1, 0));
   const std::size_t had_items = shown_.empty() ? 0 : shown_.size() - 1;
   shown_.resize(static_cast<std::size_t>(rows));
-  for (std::size_t i = items; i < had_items; ++i) ListView_DeleteItem(list_, static_cast<int>(items));
+  for (std::size_t i = items; i < had_items; ++i) {
+    ListView_DeleteItem(list_, static_cast<int>(items));
+    // A later row of this number whose cells are all empty would not replace it.
+    annotations_->Clear(list_, static_cast<LONG>(i) + 1, PROPID_ACC_DESCRIPTION);
+  }
   for (std::size_t i = had_items; i < items; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -224,6 +230,7 @@
   for (int row = 0; row < rows; ++row) {
     auto& texts = shown_[static_cast<std::size_t>(row)];
     bool row_changed = false;
+    bool state_changed = false;
     for (int col = 0; col < columns_; ++col) {
       std::wstring text = Wide(grid_.Text(row, col));
       auto& shown = texts[static_cast<std::size_t>(col)];
@@ -238,15 +245,17 @@
         Header_SetItem(header_, col, &title);
       } else {
         ListView_SetItemText(list_, row - 1, col, shown.data());
-        // A switched state or a moved row, told as it happens; the first fill is not.
-        if (IsWindowVisible(list_)) {
-          NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, row);
-          if (col == FieldGrid::kStateColumn) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list_, OBJID_CLIENT, row);
-        }
+        if (col == FieldGrid::kStateColumn) state_changed = true;
       }
     }
+    if (row == 0 || !row_changed) continue;
     // Each row read as a whole, as the Qt dialog reads it ("Radius, R, On").
-    if (row > 0 && row_changed) annotations_->Set(list_, row, PROPID_ACC_DESCRIPTION, accessible::RowText(grid_, row));
+    annotations_->Set(list_, row, PROPID_ACC_DESCRIPTION, accessible::RowText(grid_, row));
+    // A switched state or a moved row, told once all the row's texts are in place, so that a
+    // reader asking at once gets the new ones; the first fill is not told.
+    if (!IsWindowVisible(list_)) continue;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, row);
+    if (state_changed) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list_, OBJID_CLIENT, row);
   }
 }
 
@@ -266,11 +275,18 @@
     const std::string name = accessible::EditorName(grid_);
     SetWindowTextW(editor_label_, Wide(name).c_str());
     annotations_->Set(editor_, CHILDID_SELF, PROPID_ACC_NAME, name);
+    const bool had_focus = GetFocus() == editor_;
     // Placed first: the editor scrolls its text by its width.
     editor_row_ = row;
     PlaceEditor();
     // Opened on a label: all of it selected, so that the first key typed replaces it.
     SetEditorText(text, true);
+    // Gone from one label to another with the focus kept: the system sees no change of
+    // focus, so the editor's new name is told here.
+    if (had_focus && GetFocus() == editor_) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, editor_, OBJID_CLIENT, CHILDID_SELF);
+      NotifyWinEvent(EVENT_OBJECT_FOCUS, editor_, OBJID_CLIENT, CHILDID_SELF);
+    }
   } else if (EditorText() != text) {
     // The core changed what was typed (a line break became a blank).
     SetEditorText(text, false);
@@ -415,6 +431,7 @@
   }
   if (grid_.DecideKey(stroke, focus).action == FieldGrid::KeyAction::Control) return false;
   const int page = std::max(ListView_GetCountPerPage(list_), 1);
+  const int row_before = grid_.Row();
   FieldGrid::KeyDecision decision;
   apply_([&](FieldGrid& grid) { decision = grid.KeyDown(stroke, focus, page); });
   if (!IsWindow(list_)) return true;
@@ -433,7 +450,9 @@
       break;
     case FieldGrid::KeyAction::MoveUp:
     case FieldGrid::KeyAction::MoveDown:
-      NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
+      // Told only when two rows did change places: the current row goes with its move, and
+      // stays where it is when it may not move.
+      if (grid_.Row() != row_before) NotifyWinEvent(EVENT_OBJECT_REORDER, list_, OBJID_CLIENT, CHILDID_SELF);
       break;
     default:
       break;
